The UTF-8 decode table compares the lenient decoder's result only as finished text. Nothing compares the full series of ill-formed subparts reported to a handler for those cases, including how many bytes each one covers, so a wrong length could slip through. Most cases are also just a few bytes long, although validation works on 64-byte blocks. Please check the reports for every case in the table, both alone and with longer text before or after it. Please also cover more sequences that break off early, the middle four-byte starts, and a genuine U+FFFD in the input.

The table pairs each input with the text that lenient decoding should give, and the lenient test decodes the bytes with `lenientDecode` and compares `toCodePoints()` with `c.lenient`. That pins the replacement behaviour well, but it looks only at the output. A handler receives a `DecodeError` for each ill-formed subpart, with a kind, an offset, the first byte and a length, and callers may build their own diagnostics from those fields. The lenient comparison says nothing about them.

The length is the field most easily wrong without anyone noticing. Take the row "incomplete three", whose bytes are E2 82 and whose expected text is one U+FFFD. If the decoder skipped both bytes correctly but told the handler that the subpart was one byte long, the text would still be one U+FFFD and the lenient test would pass. I want that mistake to fail for every row, not just for a hand-picked input.

The obvious way is to add a list of expected errors to every row. I decide against it: one row has twenty replacements, so the table would become long and hard to review, and most of the new data would be derivable from what is already there. The expected text already determines where each subpart begins and ends, provided that the reports are used to rebuild it.

So I record the reports and substitute U+FFFD for each reported range in the original bytes. The result must equal the UTF-8 form of `c.lenient`. For E2 82 with a report at offset 0 and length 2, the rebuilt bytes are EF BF BD, which is what `Text::fromCodePoints` gives for one U+FFFD. With a wrong length of 1, the rebuilt bytes would be EF BF BD 82 and the comparison would fail.

Before rebuilding, the test makes sure that the ranges are sensible. Each offset must be at or after the end of the previous subpart, each length must be between 1 and 3, and no range may run past the input. The documentation of `DecodeError` gives the same limits for the length. These are `ASSERT` checks, because the substitution slices the string by those numbers, and a nonsensical range should stop the test with a clear message rather than throw from `std::string::append`.

The same helper gives the expected result for `ignoreDecode` at almost no cost. Substituting an empty string for each reported range is precisely what dropping the subparts means. This matters for an input that contains a genuine U+FFFD, because filtering U+FFFD out of the expected text would remove too much.

That is why I also want U+FFFD in the table as input. EF BF BD alone is valid and must produce no report. Followed by FF, it gives two U+FFFD code points, of which only the second is a replacement, and the error belongs at offset 3. Comparing only the text cannot tell which of the two came from a handler, whereas the recorded errors can.

The strict decoder should agree with the first report. `Utf8DecodeException` carries a whole `DecodeError`, so I compare that value with the first recorded error, including its length. A small helper returns `std::nullopt` when the bytes are accepted, which lets valid and invalid rows go through the same comparison.

The second gap is position. `Text` documents that validation checks ASCII 64 bytes at a time and uses a vectorised or table-driven validator for multi-byte text. A row of two or three bytes probably never reaches the block paths, and the one row with a hundred `a` characters tests a single position. Errors that straddle a block boundary are the classic weak point of such code, so each row should meet it at many offsets.

I therefore put padding before every row, using a code point of each encoded length, and let it grow while it is at most 70 bytes long. With `a` as padding that covers every length from 0 to 70, so the row starts before, on and after the 64-byte boundary. The padding always ends on a whole code point, so it cannot absorb a stray continuation byte at the start of a row. The expected reports are the ones for the row alone with the padding size added to each offset: E2 82 behind 64 letters must be reported at offset 64 with length 2.

Text after a row needs one adjustment. When E2 82 ends the input, the kind is `IncompleteSequence`, but when a `z` follows, the same two bytes are cut short by a byte that is not a continuation, so the kind becomes `InterruptedSequence`. The offset, first byte and length do not change, and neither does the replacement. The test maps that one kind and expects everything else to stay as it is, once with a single `z` and once with 70 of them.

The extra rows fill holes around the restricted second bytes. E0, ED, F0 and F4 accept only part of the continuation range, so I add each of them followed by `!`, which must be an interruption and not an overlong form or a surrogate. I also add prefixes such as E0 A0 and F4 8F BF at the end of input, which are still completable and so form one subpart. By contrast, E0 9F, ED A0 and F4 90 at the end can never be completed: each gives two replacements, and the first error keeps its specific kind, `Overlong`, `Surrogate` or `TooLarge`.

For valid input I add F1 80 80 80 and F3 BF BF BF, which decode to U+40000 and U+FFFFF. They cover the four-byte starts between F0 and F4, where every continuation byte is allowed in second place. Since the other tests over `kCases` iterate the same table, the new rows should also pass through their checks without further work.

The cost should be modest, since there are about 150 paddings per row and the inputs are short. I use `ASSERT` in the padded loops, because one decoder fault would otherwise print the same failure for dozens of positions. Each message names the row and the amount of padding, so a failure that appears only around one boundary is easy to recognise. The decoders themselves need no change, as these checks follow from the behaviour that they already document.

@@ -1,8 +1,13 @@
 // The decoders against the replacement behaviour of the Unicode standard
 // (one U+FFFD per maximal ill-formed subpart, as WHATWG requires), over the
-// categories of the well-known UTF-8 decoder stress test.
+// categories of the well-known UTF-8 decoder stress test. Each case is also
+// decoded with longer text before and after it, so that its errors meet the
+// block-wise validators at many positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <pellam/Text/Text.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +44,12 @@
      -1},
     {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, None, -1},
     {"noncharacters are valid", "\xEF\xBF\xBE\xF0\x9F\xBF\xBF", {0xFFFE, 0x1FFFF}, None, -1},
+    {"middle four-byte starts",
+     "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
+     {0x40000, 0xFFFFF},
+     None,
+     -1},
+    {"U+FFFD itself is valid", "\xEF\xBF\xBD", {R}, None, -1},
     // Stray continuation bytes: one replacement each.
     {"lone continuation", "a\x80z", {U'a', R, U'z'}, Utf8Error::UnexpectedContinuation, 1},
     {"run of continuations",
@@ -59,7 +70,20 @@
      {R, 0x20AC},
      Utf8Error::InterruptedSequence,
      0},
+    {"four-byte start then two-byte sequence",
+     "\xF0\x9F\xC3\xA9",
+     {R, 0xE9},
+     Utf8Error::InterruptedSequence,
+     0},
+    {"starts with a restricted second byte then ASCII",
+     "\xE0!\xED!\xF0!\xF4!",
+     {R, U'!', R, U'!', R, U'!', R, U'!'},
+     Utf8Error::InterruptedSequence,
+     0},
     // Truncated at the end of input.
+    {"incomplete after E0 A0", "\xE0\xA0", {R}, Utf8Error::IncompleteSequence, 0},
+    {"incomplete after ED 9F", "\xED\x9F", {R}, Utf8Error::IncompleteSequence, 0},
+    {"incomplete after F4 8F BF", "\xF4\x8F\xBF", {R}, Utf8Error::IncompleteSequence, 0},
     {"incomplete two", "ab\xC3", {U'a', U'b', R}, Utf8Error::IncompleteSequence, 2},
     {"incomplete three", "\xE2\x82", {R}, Utf8Error::IncompleteSequence, 0},
     {"incomplete four", "\xF0\x9F\x98", {R}, Utf8Error::IncompleteSequence, 0},
@@ -75,7 +99,9 @@
     {"largest overlongs", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", std::u32string(9, R),
      Utf8Error::Overlong, 0},
     {"overlong NUL", "\xC0\x80", {R, R}, Utf8Error::Overlong, 0},
+    {"overlong cut by the end", "\xE0\x9F", {R, R}, Utf8Error::Overlong, 0},
     // Surrogates.
+    {"surrogate cut by the end", "\xED\xA0", {R, R}, Utf8Error::Surrogate, 0},
     {"high surrogate", "\xED\xA0\x80", {R, R, R}, Utf8Error::Surrogate, 0},
     {"low surrogate", "x\xED\xBF\xBF", {U'x', R, R, R}, Utf8Error::Surrogate, 1},
     {"surrogate pair", "\xED\xA0\x80\xED\xB0\x80", std::u32string(6, R), Utf8Error::Surrogate, 0},
@@ -85,6 +111,8 @@
     {"five-byte form", "\xF8\x88\x80\x80\x80", std::u32string(5, R), Utf8Error::InvalidByte, 0},
     {"six-byte form", "\xFC\x84\x80\x80\x80\x80", std::u32string(6, R), Utf8Error::InvalidByte, 0},
     {"FE and FF", "\xFE\xFF", {R, R}, Utf8Error::InvalidByte, 0},
+    {"too large cut by the end", "\xF4\x90", {R, R}, Utf8Error::TooLarge, 0},
+    {"U+FFFD itself then a bad byte", "\xEF\xBF\xBD\xFF", {R, R}, Utf8Error::InvalidByte, 3},
     // The example of the Unicode standard (U+FFFD substitution of maximal subparts).
     {"standard example",
      "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -94,6 +122,54 @@
     {"error after a long valid run", std::string(100, 'a') + "\xC3\xA9\xFF",
      std::u32string(100, U'a') + U"\u00E9" + R, Utf8Error::InvalidByte, 102},
 };
+
+// A lenient decoding together with everything its handler was told.
+struct Recording {
+  std::u32string text;
+  std::vector<DecodeError> errors;
+};
+
+Recording recordDecode(const std::string& bytes) {
+  Recording r;
+  Text t = Text::decodeUtf8With(
+      [&](const DecodeError& e) -> std::optional<char32_t> {
+        r.errors.push_back(e);
+        return R;
+      },
+      ByteString(bytes));
+  r.text = t.toCodePoints();
+  return r;
+}
+
+// What the strict decoder throws, or std::nullopt when it accepts the bytes.
+std::optional<DecodeError> strictError(const std::string& bytes) {
+  try {
+    Text::decodeUtf8(ByteString(bytes));
+  } catch (const Utf8DecodeException& e) {
+    return e.error();
+  }
+  return std::nullopt;
+}
+
+std::optional<DecodeError> firstOf(const std::vector<DecodeError>& errors) {
+  if (errors.empty()) return std::nullopt;
+  return errors.front();
+}
+
+// The bytes with `replacement` in place of each reported subpart.
+std::string substitute(const std::string& bytes, const std::vector<DecodeError>& errors,
+                       const std::string& replacement) {
+  std::string out;
+  std::size_t pos = 0;
+  for (const DecodeError& e : errors) {
+    const auto start = static_cast<std::size_t>(e._offset);
+    out.append(bytes, pos, start - pos);
+    out.append(replacement);
+    pos = start + static_cast<std::size_t>(e._length);
+  }
+  out.append(bytes, pos, std::string::npos);
+  return out;
+}
 
 TEST(Utf8Decode, LenientReplacesEachMaximalSubpartOnce) {
   for (const DecodeCase& c : kCases) {
@@ -124,6 +200,65 @@
       EXPECT_NE(std::string(e.what()).find("byte offset " + std::to_string(c.offset) + ":"),
                 std::string::npos)
           << e.what();
+    }
+  }
+}
+
+TEST(Utf8Decode, ReportedSubpartsCoverExactlyTheReplacedBytes) {
+  for (const DecodeCase& c : kCases) {
+    const std::vector<DecodeError> errors = recordDecode(c.bytes).errors;
+    EXPECT_EQ(errors.empty(), c.offset < 0) << c.what;
+    std::int64_t end = 0;  // of the previous subpart
+    for (const DecodeError& e : errors) {
+      ASSERT_GE(e._offset, end) << c.what;
+      ASSERT_GE(e._length, 1) << c.what;
+      ASSERT_LE(e._length, 3) << c.what;
+      end = e._offset + e._length;
+      ASSERT_LE(end, static_cast<std::int64_t>(c.bytes.size())) << c.what;
+      EXPECT_EQ(e._byte, static_cast<std::uint8_t>(c.bytes[e._offset])) << c.what;
+    }
+    EXPECT_EQ(substitute(c.bytes, errors, "\xEF\xBF\xBD"),
+              Text::fromCodePoints(c.lenient).toString())
+        << c.what;
+    EXPECT_EQ(Text::decodeUtf8With(ignoreDecode, ByteString(c.bytes)).toString(),
+              substitute(c.bytes, errors, ""))
+        << c.what;
+    EXPECT_EQ(strictError(c.bytes), firstOf(errors)) << c.what;
+  }
+}
+
+TEST(Utf8Decode, TextBeforeOnlyShiftsTheReports) {
+  for (const DecodeCase& c : kCases) {
+    const std::vector<DecodeError> alone = recordDecode(c.bytes).errors;
+    // A code point of each length, repeated past one block of 64 bytes.
+    for (char32_t padding : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+      const std::string unit = Text::fromCodePoint(padding).toString();
+      std::u32string before;
+      for (std::string bytes; bytes.size() <= 70; bytes += unit, before += padding) {
+        std::vector<DecodeError> shifted = alone;
+        for (DecodeError& e : shifted) e._offset += static_cast<std::int64_t>(bytes.size());
+        const Recording r = recordDecode(bytes + c.bytes);
+        ASSERT_EQ(r.text, before + c.lenient) << c.what << " after " << bytes.size() << " bytes";
+        ASSERT_EQ(r.errors, shifted) << c.what << " after " << bytes.size() << " bytes";
+        ASSERT_EQ(strictError(bytes + c.bytes), firstOf(shifted))
+            << c.what << " after " << bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(Utf8Decode, TextAfterTurnsIncompleteIntoInterrupted) {
+  for (const DecodeCase& c : kCases) {
+    std::vector<DecodeError> expected = recordDecode(c.bytes).errors;
+    for (DecodeError& e : expected) {
+      if (e._error == Utf8Error::IncompleteSequence) e._error = Utf8Error::InterruptedSequence;
+    }
+    for (std::size_t n : {1, 70}) {
+      const std::string bytes = c.bytes + std::string(n, 'z');
+      const Recording r = recordDecode(bytes);
+      ASSERT_EQ(r.text, c.lenient + std::u32string(n, U'z')) << c.what << " before " << n;
+      ASSERT_EQ(r.errors, expected) << c.what << " before " << n;
+      ASSERT_EQ(strictError(bytes), firstOf(expected)) << c.what << " before " << n;
     }
   }
 }
